The row labelled "final address on the site" never sets a final address, so no accepted response in these tests has one, and a judge that refused every known final address would still pass. Give accepted responses real final addresses, and pin that the address validator is asked after the status and its failure passes through unchanged. Also pin that the stored extension follows the requested address, and that generic binary types obey the size and extension limits. Cover what goes with the judgement too: which codings count as encoded, which first bytes make an image, and the wording of the ready-made refusals.

The weakness starts in the `taken` helper. It builds the `Judged` row with a fixed `""` in the `finalAddress` slot, and it has no parameter to change that. The row "final address on the site" goes through `taken`, so its label promises an address on the site while the response it describes has none.

This matters because an empty address and an accepted address are different cases. `ImageResponseHead` documents an empty `finalAddress` as unknown. `validateRemoteImageURL` throws for anything that is not https on an allowed host, so an empty `QUrl` can only be taken if the validator is not applied to it. The row therefore probably never reaches the policy, and a judge that refused every known final address would still satisfy it.

I give `taken` the same trailing `finalAddress` parameter that `refused` already has, with the same default of `""`. Existing rows keep their meaning without being touched. The alternative is to build the one accepted row by hand as a `Judged` initializer, but that would bypass the helper and leave the next author with the same trap. The comments on both helpers also need correcting, because the final address is no longer always empty for accepted rows.

Take the labelled row as an example. At present it yields status 200, `requested` equal to `png` and an empty `finalAddress`, and it expects "png". With the new argument, `finalAddress` is also `png`, so the policy has to accept a real address before "png" comes out. I keep the old input as its own row, "final address unknown", because passing an unknown address is behaviour worth holding on to.

The group of rows with several faults has a gap in the same area. It has a row for status before type and one for address before type, but its neighbouring rows do not put a bad status and a bad address in one response. I add "status before address", with status 404 and a `file:` address, which must give `kNotDownloaded`. I also add "address before size", where 16777217 announced bytes meet the same address and `kOffSite` must win.

A `file:` address suits these rows because it has no host and is not https, so the policy must refuse it. It also deserves a plain row of its own among the address rows. That row expects `kOffSite`, the text that the off-site and plain http rows already expect.

The extension needs a separate test. `judgeImageResponse` promises the requested address's extension, but while accepted responses lack a final address, nothing tells the two sources apart. The new test requests `x.png` and lets the response finish at `final.webp` and then at `final.gif`, and both must yield "png". In the other direction, requesting `x.gif` and finishing at `final.png` must still give `kUnsupported`.

I run that test over `allowedImageHosts()` instead of writing hosts out. The set is documented as the two hosts that images may come from, so the loop covers both and follows the domain the helper was built with. A loop over an empty set would pass without checking anything, so the test first asserts that the set is not empty. The small helper `addressOn` builds the https addresses for this test, and the generic-type table uses it as well.

The validator is a parameter, and its contract says that its error passes unchanged. The table cannot show this, because a judge that caught the error and raised a new one with the same text would look identical. I use a lambda that records the address and throws `PlatformError` with its own sentence. With status 404 the recorded address must stay empty. With status 200 and a "text/html" type, the lambda's sentence must come out, the exception must still be a `PlatformError`, and the recorded address must be the final one. A second lambda that only records then shows that the decision really belongs to the argument, since the same `file:` address is taken.

The second table marks generic binary types with `needsSignature`, but its octet-stream rows announce no size. I add one with 1234 bytes, which must keep 1234, and one with 16777300, which must be refused with `kTooLarge`. A gzip'd one with 16777300 must be taken with -1, because that number describes the encoded body. An octet-stream response for `x.gif` must give `kUnsupported`, since sniffing is no substitute for the extension check. That row needs a requested name per row, so the struct gets a `file` member that defaults to "x.png", and the comment about what varies between rows has to mention it.

The size rows can be sharpened in the same way. The only gzip row announces 16777300, so it does not show what happens to a size that would be acceptable for an unencoded body. With "1234" and "gzip", `announcedBytes` must be -1, while "1234" with an empty coding must give 1234. I also pin that exactly 16777216 is kept, that "+1234" reads as 1234, and that the largest signed 64-bit value is refused as too large. For the empty coding I pass `QByteArray()`, which is a present but empty header, unlike `none`.

`isEncodedBody` states the rule behind those rows, so a direct test is cheap and makes a failure easier to locate. A missing value, an empty one and "identity" must be false, while "gzip", "deflate", "br" and "zstd" must be true. I leave out other spellings of "identity", because the contract does not say how letter case or surrounding spaces are treated.

`hasImageSignature` is where `needsSignature` leads, and its contract speaks of formats the helper accepts. The extensions png, jpg, jpeg and webp are taken, so a PNG, a JPEG and a WebP opening should each count as an image. I have to infer the exact number of bytes it wants. WebP probably needs the most, twelve, so I keep each sample at twelve bytes or fewer. The rejected samples are an empty body, HTML, JSON, a PNG opening that lacks its first byte or starts one byte late, a lone first byte, and RIFF data that holds WAVE or stops before naming its type. I leave GIF and HEIC bytes out, because the contract does not settle them clearly enough.

Finally, `imageNotDownloaded`, `imageEmptyOrTooLarge` and `notAnImage` each document a fixed sentence that the user reads. Two of those sentences already exist here as constants, so only the one for an empty or too large body needs a new one, next to `kTooLarge`. I compare descriptions only and do not check `errorCase()`, because the declarations do not say which case each refusal carries. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Judging the final response from its headers, without any server: the
 // download calls judgeImageResponse once per transfer (ImageDownload_test
-// checks that it does, and that a refused response stores nothing).
+// checks that it does, and that a refused response stores nothing). What goes
+// with the judgement is checked here too: which bodies count as encoded, which
+// first bytes make an image, and the words of the ready-made refusals.
 #include "link/ImageResponse.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 const QString kNotDownloaded = QStringLiteral("The skin image could not be downloaded.");
 const QString kNotImage = QStringLiteral("The downloaded skin asset is not an image.");
 const QString kTooLarge = QStringLiteral("The skin image is larger than 16 MiB.");
+const QString kEmptyOrTooLarge = QStringLiteral("The skin image is empty or too large.");
 const QString kUnsupported = QStringLiteral("The skin image format is unsupported.");
 const QString kOffSite =
     QStringLiteral("Velmora Helper only downloads HTTPS images from velmora.app.");
@@ -38,15 +41,21 @@
   bool refused = false;
 };
 
-// Builds a row that must be accepted. It always leaves the final address empty, and such rows are
-// taken, so an empty final address gets past the host policy.
+// The https address of `file` at the root of `host`.
+QUrl addressOn(const QString& host, const char* file) {
+  return QUrl(QStringLiteral("https://") + host + QStringLiteral("/") + QString::fromUtf8(file));
+}
+
+// Builds a row that must be accepted. Unless the row names a final address it is left empty, which
+// means unknown, and an unknown final address gets past the host policy.
 Judged taken(const char* what, int status, std::optional<QByteArray> type,
-             std::optional<QByteArray> length, const char* requested, const char* extension) {
-  return {what, status, type, length, requested, "", QString::fromUtf8(extension), false};
+             std::optional<QByteArray> length, const char* requested, const char* extension,
+             const char* finalAddress = "") {
+  return {what, status, type, length, requested, finalAddress, QString::fromUtf8(extension), false};
 }
 
 // Builds a row that must be refused with `message`; the final address is only set by the rows that
-// exercise the host policy.
+// exercise the host policy or its place in the order.
 Judged refused(const char* what, int status, std::optional<QByteArray> type,
                std::optional<QByteArray> length, const char* requested, const QString& message,
                const char* finalAddress = "") {
@@ -73,8 +82,10 @@
       refused("304", 304, none, none, png, kNotDownloaded),
       refused("404", 404, none, none, png, kNotDownloaded),
       refused("500", 500, none, none, png, kNotDownloaded),
-      // The address that finally answered goes through the host policy.
-      taken("final address on the site", 200, none, none, png, "png"),
+      // The address that finally answered goes through the host policy; an unknown one passes.
+      taken("final address unknown", 200, none, none, png, "png"),
+      taken("final address on the site", 200, none, none, png, "png", png),
+      refused("final address without a host", 200, none, none, png, kOffSite, "file:///x.png"),
       refused("final address off the site", 200, none, none, png, kOffSite,
               "https://evil.test/x.png"),
       refused("final address over http", 200, none, none, png, kOffSite,
@@ -112,6 +123,8 @@
       // Several faults at once: the first check in order decides.
       refused("status before type", 500, "text/html", "16777217", "https://velmora.app/x.gif",
               kNotDownloaded),
+      refused("status before address", 404, none, none, png, kNotDownloaded, "file:///x.png"),
+      refused("address before size", 200, none, "16777217", png, kOffSite, "file:///x.png"),
       refused("address before type", 200, "text/html", none, png, kOffSite,
               "https://evil.test/x.png"),
       refused("type before size", 200, "text/html", "16777217", "https://velmora.app/x.gif",
@@ -143,7 +156,8 @@
 
 // A generic binary Content-Type is accepted but marked needsSignature. The announced size is kept,
 // and checked against the limit, only when no coding, "identity" or an empty coding is named.
-// Otherwise announcedBytes is -1, and so is it for a size that cannot be read.
+// Otherwise announcedBytes is -1, and so is it for a size that cannot be read. A generic binary
+// type is held to the same size limit and the same extensions as an image/ type.
 TEST(ImageResponse, SniffsGenericBinaryTypesAndSizesOnlyUnencodedBodies) {
   const std::nullopt_t none = std::nullopt;
   const struct {
@@ -155,6 +169,7 @@
     // True only for the octet-stream rows; an image/ type or a missing type needs no signature.
     bool needsSignature = false;
     qint64 announced = -1;  // the size kept for the progress
+    const char* file = "x.png";  // the name requested from the site
   } cases[] = {
       {"image type", "image/png", none, none, {}, false},
       {"no type", none, none, none, {}, false},
@@ -167,10 +182,34 @@
        true},
       {"other application type", "application/json", none, none, kNotImage},
       {"octet-stream as a prefix only", "application/octet-streamx", none, none, kNotImage},
+      // Sniffing the body later waives neither the size limit nor the extension check.
+      {"octet-stream with a size", "application/octet-stream", "1234", none, {}, true, 1234},
+      {"octet-stream past 16 MiB", "application/octet-stream", "16777300", none, kTooLarge},
+      {"octet-stream gzip'd past 16 MiB",
+       "application/octet-stream",
+       "16777300",
+       "gzip",
+       {},
+       true,
+       -1},
+      {"octet-stream for an unsupported extension",
+       "application/octet-stream",
+       none,
+       none,
+       kUnsupported,
+       false,
+       -1,
+       "x.gif"},
       // An encoded body announces its size as sent: the image's own limit is
       // counted on the decoded bytes instead.
       {"gzip'd past 16 MiB", "image/png", "16777300", "gzip", {}, false, -1},
+      {"gzip'd within 16 MiB", "image/png", "1234", "gzip", {}, false, -1},
+      {"another coding within 16 MiB", "image/png", "1234", "br", {}, false, -1},
       {"a size", "image/png", "1234", none, {}, false, 1234},
+      {"a size with a plus sign", "image/png", "+1234", none, {}, false, 1234},
+      {"a size of exactly 16 MiB", "image/png", "16777216", none, {}, false, 16777216},
+      {"a size with an empty coding", "image/png", "1234", QByteArray(), {}, false, 1234},
+      {"the largest readable size", "image/png", "9223372036854775807", none, kTooLarge},
       {"a size with no coding named", "image/png", "1234", "identity", {}, false, 1234},
       {"a negative size", "image/png", "-5", none, {}, false, -1},
       {"a size that is no number", "image/png", "12a", none, {}, false, -1},
@@ -180,13 +219,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ImageResponseHead head;
-    // Status is fixed at 200 and the final address left default, so only type, length and coding
-    // vary between rows.
+    // Status is fixed at 200 and the final address left default, so only type, length, coding and
+    // the requested name vary between rows.
     head.status = 200;
     head.contentType = c.contentType;
     head.contentLength = c.contentLength;
     head.contentEncoding = c.contentEncoding;
-    const QUrl requested(QStringLiteral("https://velmora.app/x.png"));
+    const QUrl requested = addressOn(skinSiteDomain(), c.file);
     if (!c.refusal.isEmpty()) {
       EXPECT_FAILURE_TEXT(judgeImageResponse(head, requested, validateRemoteImageURL), c.refusal);
       // Skips the accepted-image checks, which would call judgeImageResponse a second time on a
@@ -198,6 +237,102 @@
     EXPECT_EQ(accepted.needsSignature, c.needsSignature);
     EXPECT_EQ(accepted.announcedBytes, c.announced);
   }
+}
+
+// A final address on any allowed host is taken, whatever it ends in: the extension that is stored,
+// or refused, is the requested address's.
+TEST(ImageResponse, TakesTheExtensionFromTheRequestedAddressNotTheFinalOne) {
+  // Without a host the loop below would check nothing.
+  ASSERT_FALSE(allowedImageHosts().isEmpty());
+  for (const QString& host : allowedImageHosts()) {
+    SCOPED_TRACE(host.toStdString());
+    ImageResponseHead head;
+    head.status = 200;
+    const QUrl png = addressOn(host, "x.png");
+    head.finalAddress = addressOn(host, "final.webp");
+    EXPECT_EQ(judgeImageResponse(head, png, validateRemoteImageURL).extension,
+              QStringLiteral("png"));
+    head.finalAddress = addressOn(host, "final.gif");
+    EXPECT_EQ(judgeImageResponse(head, png, validateRemoteImageURL).extension,
+              QStringLiteral("png"));
+    const QUrl gif = addressOn(host, "x.gif");
+    head.finalAddress = addressOn(host, "final.png");
+    EXPECT_FAILURE_TEXT(judgeImageResponse(head, gif, validateRemoteImageURL), kUnsupported);
+  }
+}
+
+// The validator handed in decides about the final address, after the status and before the type.
+// Its failure comes out with its own type and words.
+TEST(ImageResponse, LeavesTheFinalAddressToTheValidatorItIsGiven) {
+  const QString ownWords = QStringLiteral("The validator of this test refuses.");
+  const QUrl requested = addressOn(skinSiteDomain(), "x.png");
+  QUrl asked;
+  const auto refuseAll = [&](const QUrl& address) {
+    asked = address;
+    throw PlatformError(ownWords);
+  };
+  const auto allowAll = [&](const QUrl& address) { asked = address; };
+
+  ImageResponseHead head;
+  // The host policy itself would refuse this address.
+  head.finalAddress = QUrl(QStringLiteral("file:///final.png"));
+  head.status = 404;
+  EXPECT_FAILURE_TEXT(judgeImageResponse(head, requested, refuseAll), kNotDownloaded);
+  EXPECT_TRUE(asked.isEmpty());
+
+  head.status = 200;
+  head.contentType = QByteArrayLiteral("text/html");
+  EXPECT_FAILURE_TEXT(judgeImageResponse(head, requested, refuseAll), ownWords);
+  EXPECT_THROW(judgeImageResponse(head, requested, refuseAll), PlatformError);
+  EXPECT_EQ(asked.toString(), head.finalAddress.toString());
+
+  asked = QUrl();
+  head.contentType = QByteArrayLiteral("image/png");
+  EXPECT_EQ(judgeImageResponse(head, requested, allowAll).extension, QStringLiteral("png"));
+  EXPECT_EQ(asked.toString(), head.finalAddress.toString());
+}
+
+// The rule behind the announced sizes above: any coding but "identity" means an encoded body.
+TEST(ImageResponse, TellsEncodedBodiesFromPlainOnes) {
+  EXPECT_FALSE(isEncodedBody(std::nullopt));
+  EXPECT_FALSE(isEncodedBody(QByteArray()));
+  EXPECT_FALSE(isEncodedBody(QByteArrayLiteral("identity")));
+  for (const char* coding : {"gzip", "deflate", "br", "zstd"}) {
+    EXPECT_TRUE(isEncodedBody(QByteArray(coding))) << coding;
+  }
+}
+
+// The check that needsSignature asks for. No sample is longer than the twelve bytes that a WebP
+// opening takes.
+TEST(ImageResponse, KnowsAnImageByItsFirstBytes) {
+  const QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\n\x00\x00\x00\x0d");
+  const struct {
+    const char* what;
+    QByteArray body;
+    bool image;
+  } cases[] = {
+      {"PNG", png, true},
+      {"JPEG", QByteArrayLiteral("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01"), true},
+      {"WebP", QByteArrayLiteral("RIFF\x24\x00\x00\x00WEBP"), true},
+      {"empty body", QByteArray(), false},
+      {"HTML", QByteArrayLiteral("<html><head>"), false},
+      {"JSON", QByteArrayLiteral("{\"error\":40}"), false},
+      {"PNG without its first byte", png.mid(1), false},
+      {"PNG one byte late", QByteArrayLiteral("\n") + png.left(8), false},
+      {"PNG's first byte alone", png.left(1), false},
+      {"RIFF with another type", QByteArrayLiteral("RIFF\x24\x00\x00\x00WAVE"), false},
+      {"RIFF cut before its type", QByteArrayLiteral("RIFF\x24\x00\x00\x00"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasImageSignature(c.body), c.image) << c.what;
+  }
+}
+
+// The refusals made ready for the download carry the sentences the user reads.
+TEST(ImageResponse, WordsTheReadyMadeRefusals) {
+  EXPECT_EQ(imageNotDownloaded().localizedDescription(), kNotDownloaded);
+  EXPECT_EQ(imageEmptyOrTooLarge().localizedDescription(), kEmptyOrTooLarge);
+  EXPECT_EQ(notAnImage().localizedDescription(), kNotImage);
 }
 
 // readContentLength takes an optional single sign and ASCII digits only, and the result must fit
